Source filters can be registered with a byte pattern at an offset in the file, but a pattern that reaches past the first 8192 bytes is skipped in every lookup, even when the file holds the matching bytes. Some formats carry their signature deeper, such as ISO 9660 images with "CD001" at offset 32769, so their filters can't be chosen by content. Lookup should honour such patterns wherever they lie in the file, with registration order still deciding between patterns. A slow read must not block other threads that register or unregister filters.

PlatFindSourceFilter reads up to 8192 bytes into head, closes the file, and compares each pattern against that vector alone. An entry is skipped when its offset plus its pattern length exceeds head.size(). For a short file that is right, because the bytes do not exist. For a longer file the same test also skips patterns whose bytes do exist but lie past the part that was read.

The public description of PlatRegisterSourceFilter promises a comparison with "the bytes at offset in the file" and mentions no depth limit. The offset is a LONG, so a caller can ask for something far beyond 8192 and has no hint that the entry is dead. AddSourceFilter in the filter graph relies on this lookup, so the user of such a filter sees the file treated as an unknown type.

Take an ISO 9660 image of several megabytes and a pattern of the five bytes "CD001" at offset 32769. Today head.size() is 8192 and the pattern ends at 32774, so the entry is skipped without being compared. If nothing else matches, the answer is VFW_E_UNKNOWN_FILE_TYPE. With the new code the lookup seeks to 32769, reads five bytes, compares them under the mask and returns the registered class. A less obvious case is a four-byte pattern at offset 8190: it ends at 8194, so today it is skipped although half of it is in memory. The new code reads all four bytes in one go from 8190.

Enlarging the vector is the obvious alternative, but it only moves the limit. Sizing it by the largest registered offset is worse, because one entry with an offset near the top of the LONG range would make lookups of large files read up to two gigabytes. Reading just the bytes of a pattern that reaches past the head costs one seek and one small read, whatever the offset is. I keep the 8192-byte head because signatures mostly lie near the start, and those entries should go on being compared without any further I/O.

I put this into a small class, FileBytes, that owns the FILE pointer, holds the head and hands out a pointer to the requested bytes, or null when the file does not hold them all. The file now has to stay open through the search, and the search has several returns, so closing it in a destructor is safer than repeating fclose before each of them. The comparison loop then needs only one null test and indexes the returned bytes from zero.

The bounds need care. When offset plus count is at most the head size, the head answers, which is the condition under which entries are compared today. When the head is shorter than 8192 bytes, the read met the end of the file or an error, so a pattern reaching past it gets null without a seek. When the head is full, fseek may succeed even past the end of the file, so the length of the following fread is what decides. A file of exactly 8192 bytes takes that path, reads too little and skips the entry, as it does now. An input that cannot seek, such as a pipe, fails in fseek and also skips the entry. The cast to long is harmless because the offset comes from a LONG; registration probably refuses negative offsets already, which I still have to check.

Locking is the other thing that has to change. Today the file is read before gMutex is taken, so disk speed does not affect other threads. If the deeper reads ran under the same lock, a file on a slow network share could hold up every registration. I therefore keep the extension search under the lock, then copy gEntries, unlock, and compare patterns on the copy. The copy is made only when the extension has not settled the matter, and a list of source filters is probably short. A filter unregistered during the comparison can still be returned, but that is no different from it being unregistered just after the call returns.

One result changes beyond the files that used to match nothing. If an entry with a deep pattern was registered before one with a shallow pattern and a file satisfies both, the shallow one wins today because the deep one is never compared. Now the earlier entry wins, which is what the documented registration order says. Extension matches still come first and stay as they are.

The comment at the top of the source says that the mutex guards the list during each search, which is no longer the full story, so I reword it. The declaration of PlatFindSourceFilter speaks of the file's leading bytes; that wording becomes too narrow and can be adjusted separately.

A test should register a pattern at 32769 and look up a file with an unregistered extension that carries it. It should also cover a pattern that straddles byte 8192, a file that ends one byte before its pattern does, and a file of exactly 8192 bytes. One more case should register a deep and then a shallow pattern that both match and expect the first. A pattern at offset 4 in a tiny file guards the path through the head.

@@ -2,7 +2,9 @@
  * Keeps one shared list of source filters and picks a filter for a given file from it.
  * Registration appends entries that carry an extension, a masked byte pattern or both; lookup
  * walks the list in registration order, so of two entries that match in the same way the earlier
- * one wins. One mutex guards the list during each append, removal and search.
+ * one wins. A pattern may lie at any depth of the file. One mutex guards the list during each
+ * append, removal and extension search; patterns are compared on a copy of the list, outside the
+ * mutex, because that may read from the file.
  */
 #include "SourceTable.h"
 
@@ -47,6 +49,43 @@
         return std::string();
     return Lower(path.substr(dot));
 }
+
+// The content of an open file, which is closed with the object. Most patterns lie near the start,
+// so the first bytes stay in memory and only a pattern that reaches past them costs a read.
+class FileBytes {
+public:
+    explicit FileBytes(FILE* file) : mFile(file), mHead(kHeadSize)
+    {
+        // Cut to what was read, so the bounds test in At works on real file bytes.
+        mHead.resize(std::fread(mHead.data(), 1, mHead.size(), mFile));
+    }
+    ~FileBytes() { std::fclose(mFile); }
+    FileBytes(const FileBytes&) = delete;
+    FileBytes& operator=(const FileBytes&) = delete;
+
+    // The count bytes at offset, valid until the next call; null when the file does not hold them
+    // all.
+    const BYTE* At(size_t offset, size_t count)
+    {
+        if (offset + count <= mHead.size())
+            return mHead.data() + offset;
+        // The file ended within the head, so there is nothing further to read.
+        if (mHead.size() < kHeadSize)
+            return nullptr;
+        // Seeking past the end may succeed; the short read then shows that the bytes are missing.
+        if (std::fseek(mFile, long(offset), SEEK_SET) != 0)
+            return nullptr;
+        mFar.resize(count);
+        return std::fread(mFar.data(), 1, count, mFile) == count ? mFar.data() : nullptr;
+    }
+
+private:
+    static constexpr size_t kHeadSize = 8192;
+
+    FILE* mFile;
+    std::vector<BYTE> mHead;
+    std::vector<BYTE> mFar;
+};
 
 } // namespace
 
@@ -93,13 +132,10 @@
     FILE* f = std::fopen(file.c_str(), "rb");
     if (f == nullptr)
         return VFW_E_NOT_FOUND;
-    std::vector<BYTE> head(8192);
-    size_t got = std::fread(head.data(), 1, head.size(), f);
-    std::fclose(f);
-    // Cut to what was read, so the bounds test below works on real file bytes.
-    head.resize(got);
+    // Reads the head before the lock is taken, and closes the file on every return below.
+    FileBytes content(f);
 
-    std::lock_guard<std::mutex> lock(gMutex);
+    std::unique_lock<std::mutex> lock(gMutex);
     const std::string extension = ExtensionOf(file);
     if (!extension.empty()) {
         for (const SourceEntry& e : gEntries) {
@@ -109,15 +145,22 @@
             }
         }
     }
-    for (const SourceEntry& e : gEntries) {
-        // A pattern of 8 bytes at offset 4 needs 12 bytes of head; a shorter file skips the entry.
-        if (e.bytes.empty() || size_t(e.offset) + e.bytes.size() > head.size())
+    // A deep pattern is read from the file, and a slow read must not hold up other threads that
+    // register filters, so the rest works on a copy.
+    const std::vector<SourceEntry> entries = gEntries;
+    lock.unlock();
+    for (const SourceEntry& e : entries) {
+        if (e.bytes.empty())
+            continue;
+        // A pattern of 8 bytes at offset 4 needs a file of 12 bytes; a shorter one skips the entry.
+        const BYTE* data = content.At(size_t(e.offset), e.bytes.size());
+        if (data == nullptr)
             continue;
         bool match = true;
         // Both sides are masked: with mask 0xF0, file byte 0x4A matches pattern byte 0x47, as both
         // give 0x40.
         for (size_t i = 0; i < e.bytes.size() && match; ++i)
-            match = (head[size_t(e.offset) + i] & e.mask[i]) == (e.bytes[i] & e.mask[i]);
+            match = (data[i] & e.mask[i]) == (e.bytes[i] & e.mask[i]);
         if (match) {
             *pClsid = e.clsid;
             return S_OK;
